The "before take-over" end-to-end test says the matrix hears an operator's request once, but it only counts the first frame sent after the click. "Port to Port" is eight switches, and page entry then reads eight routes. A repeat among those later frames passes unnoticed. On the "Matrix" page the test should account for the whole conversation: the right number of frames, none of them repeated. It should also cover "Refresh" pressed before the take-over step, on a first and a later visit, plus "Port to Port" answered with the take-over and a later-visit route answered after it.

The test promises in its opening comment that the matrix hears what was asked once. The code that backs this promise is one std::count over simReceived(), starting at position heard, and it counts only the string first. That string is the frame received at index heard, so it is the first frame after the operator's action. All later frames are in the same vector, but nothing looks at them.

For a single route this is nearly enough, because the switch itself is one frame. For "Port to Port" it is not. The done condition of that row expects the routes to become 1 to 8, and the page gets there with one switch per output. The count therefore covers the switch of output 1 and says nothing about outputs 2 to 8.

The same gap exists for the read at page entry. The "Matrix" page reads eight routes when the take-over step runs, and if an operator's exchange is still running, that read waits for its end. A mistake in this holding back could easily run the read twice. Today such a mistake leaves the routes correct, the page idle and first counted once, so the test would pass.

Concrete numbers show the difference. A correct "Port to Port" row gives sixteen frames after the click: eight switches and eight reads. Suppose the switch of output 5 went out twice. The matrix would hear seventeen frames, the present check would still find first once, and the row would pass. With a total of sixteen expected, the size comparison fails, and the repeated frame is named as well.

A route click works the same way with smaller numbers. One switch and eight reads make nine frames. If the entry read ran twice there would be seventeen, and the present check would again see only the one switch. I want both the total and the absence of repeats, because a total alone would accept one frame lost and another sent twice.

I add this as an option of the row, a frames member after driveMs that defaults to 0, which means not counted. The rows of other pages then keep their present initializers and their present checks. I do not want to apply the rule to every page. The "EDID" page, for example, probably reads the status of the input it has just set and then reads it again in its entry chain, so a repeat there would be legitimate.

An alternative is to compare against an exact list of expected frames. That would tie this test to the byte layout of the route commands and to their textual form in the simulator's log. The purpose here is repetition and completeness, and done already establishes that the right routes were set and shown. A count together with a uniqueness check does the job without spelling out any bytes.

The new cases follow from what the page documents. MatrixPage states that the entry refresh is left out when the operator's running exchange is itself a refresh. So pressing "Refresh" before the take-over should give exactly eight frames, not sixteen. That makes it the most interesting case for a total, and the table has no row for it yet.

For the refresh rows I hold the matrix's answers under the wildcard key. The first read is then certain to be in flight when the take-over step runs, and the outcome does not depend on how quickly the simulated matrix answers. I do not use Answer::AtOnce there, since it leaves that timing less certain. One row releases the answer with the take-over and two release it after, one of these on a later visit.

On a later visit the page already shows the routes it read before, so a refresh that did nothing could look successful. To rule that out, the action first changes the simulated matrix's route of output 5 from 5 to 7 and then presses "Refresh". The done condition requires the matrix to hold 7 there and the page to agree with all eight routes. The page can only learn the new value by reading it.

Two more rows fill combinations of conditions the table already has. "Port to Port" gets a variant answered with the take-over, beside the one answered after it. The route on the next visit gets a variant whose answer comes only after the take-over. I leave out "Port to Port" on a later visit: two outputs already hold the wanted input there, and I would first have to check whether the sequence sends those switches regardless.

Several rows now share the same action and condition, so I move the repeated lambdas into small named functions. Otherwise the same clickInput(3, 7) and the same route comparison would stand in the table three times or more. The number of reads gets a name too, so that a row reads as one switch plus the refresh, or eight switches plus the refresh, and not as an unexplained 9 or 16.

The check stays where first is counted now, after the clock has moved on by 10000 ms and the simulated matrix has caught up. This position matters, because a late resend caused by a time-out would be included in the total. The existing count of first remains for all rows with its message. I only let it work on a vector holding the frames since the click, which the new checks use as well.

A failure should explain itself. The size comparison prints all frames since the click, and the uniqueness check compares the list of repeated frames with an empty one, so the offending frames appear in the output. The assumption to watch is that the first wait of a route read is longer than the 150 ms of the take-over step. It probably is, because the page's other waits are longer, and a shorter one would show up in the refresh rows as a repeated read.

@@ -1,10 +1,12 @@
 // What the operator starts on a page between the click on its label and the take-over step 150 ms
 // later, against the simulated matrix over a pseudo-terminal and over TCP: the matrix does what was
-// asked, hears it once, and the page ends idle showing what the matrix holds.
+// asked, hears it once, and the page ends idle showing what the matrix holds. On the "Matrix" page
+// every frame is accounted for: each switch and each read of the eight routes is heard once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "e2e/E2eRig.h"
@@ -17,6 +19,8 @@
 
 using Routes = std::array<std::uint8_t, 8>;
 constexpr Routes kRoutes{3, 1, 4, 1, 5, 2, 6, 8};
+// The frames of one refresh of the "Matrix" page: a read for each output.
+constexpr std::size_t kRefreshReads = 8;
 
 // When the matrix's answers to the held command go out.
 enum class Answer {
@@ -34,6 +38,8 @@
     void (*act)(E2eRig&);
     bool (*done)(E2eRig&);  // what was asked is done, and the page shows the matrix
     int driveMs = 0;        // the page's clock moves on by this much while it is not done
+    // All the matrix hears from act() on: this many frames, no two of them alike (0: not counted).
+    std::size_t frames = 0;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -51,6 +57,32 @@
     return true;
 }
 
+void clickRoute(E2eRig& r) {
+    r.matrix().clickInput(3, 7);
+}
+
+bool routed(E2eRig& r) {
+    return r.device.state().routes[2] == 7 && routesShown(r);
+}
+
+void portToPort(E2eRig& r) {
+    r.matrix().selectOutput(MatrixPage::kPortToPort);
+}
+
+bool portToPortRouted(E2eRig& r) {
+    return r.device.state().routes == Routes{1, 2, 3, 4, 5, 6, 7, 8} && routesShown(r);
+}
+
+// Output 5 was switched at the matrix itself: the page learns of it only by reading.
+void refreshAfterSwitchAtMatrix(E2eRig& r) {
+    r.device.state().routes[4] = 7;
+    r.matrix().clickRefresh();
+}
+
+bool refreshed(E2eRig& r) {
+    return r.device.state().routes[4] == 7 && routesShown(r);
+}
+
 FirmwarePage& firmware(E2eRig& r) {
     return r.pages.get<FirmwarePage>(PageId::Firmware);
 }
@@ -66,17 +98,24 @@
 
 const Row kRows[] = {
     {"RouteAnsweredWithTheTakeOver", PageId::Matrix, false, "02:03", Answer::WithTheTakeOver,
-     [](E2eRig& r) { r.matrix().clickInput(3, 7); },
-     [](E2eRig& r) { return r.device.state().routes[2] == 7 && routesShown(r); }},
+     clickRoute, routed, 0, 1 + kRefreshReads},
     {"RouteAnsweredAfterTheTakeOver", PageId::Matrix, false, "02:03", Answer::AfterTheTakeOver,
-     [](E2eRig& r) { r.matrix().clickInput(3, 7); },
-     [](E2eRig& r) { return r.device.state().routes[2] == 7 && routesShown(r); }},
+     clickRoute, routed, 0, 1 + kRefreshReads},
+    {"PortToPortAnsweredWithTheTakeOver", PageId::Matrix, false, "02:03", Answer::WithTheTakeOver,
+     portToPort, portToPortRouted, 0, 8 + kRefreshReads},
     {"PortToPortAnsweredAfterTheTakeOver", PageId::Matrix, false, "02:03", Answer::AfterTheTakeOver,
-     [](E2eRig& r) { r.matrix().selectOutput(MatrixPage::kPortToPort); },
-     [](E2eRig& r) { return r.device.state().routes == Routes{1, 2, 3, 4, 5, 6, 7, 8} && routesShown(r); }},
+     portToPort, portToPortRouted, 0, 8 + kRefreshReads},
+    // The operator's refresh is under way at the take-over step, which then starts none of its own.
+    {"RefreshAnsweredWithTheTakeOver", PageId::Matrix, false, "*", Answer::WithTheTakeOver,
+     refreshAfterSwitchAtMatrix, refreshed, 0, kRefreshReads},
+    {"RefreshAnsweredAfterTheTakeOver", PageId::Matrix, false, "*", Answer::AfterTheTakeOver,
+     refreshAfterSwitchAtMatrix, refreshed, 0, kRefreshReads},
+    {"RefreshOnTheNextVisitAnsweredAfterTheTakeOver", PageId::Matrix, true, "*", Answer::AfterTheTakeOver,
+     refreshAfterSwitchAtMatrix, refreshed, 0, kRefreshReads},
     {"RouteOnTheNextVisit", PageId::Matrix, true, nullptr, Answer::AtOnce,
-     [](E2eRig& r) { r.matrix().clickInput(3, 7); },
-     [](E2eRig& r) { return r.device.state().routes[2] == 7 && routesShown(r); }},
+     clickRoute, routed, 0, 1 + kRefreshReads},
+    {"RouteOnTheNextVisitAnsweredAfterTheTakeOver", PageId::Matrix, true, "02:03", Answer::AfterTheTakeOver,
+     clickRoute, routed, 0, 1 + kRefreshReads},
     {"BeepOnTheNextVisit", PageId::General, true, nullptr, Answer::AtOnce,
      [](E2eRig& r) { r.general().beepClicked(); },
      [](E2eRig& r) {
@@ -100,6 +139,14 @@
     {"UpgradeOnTheNextVisit", PageId::Firmware, true, nullptr, Answer::AtOnce, upgrade, upgraded, 10},
 };
 
+// The frames that occur more than once in `frames`, each named once.
+std::vector<std::string> heardMoreThanOnce(const std::vector<std::string>& frames) {
+    std::vector<std::string> out;
+    for (const std::string& frame : std::set<std::string>(frames.begin(), frames.end()))
+        if (std::count(frames.begin(), frames.end(), frame) > 1) out.push_back(frame);
+    return out;
+}
+
 class BeforeTakeOverE2e : public ::testing::TestWithParam<std::tuple<LinkMode, Row>> {
   protected:
     void SetUp() override {
@@ -182,8 +229,12 @@
     rig.waitForSimToCatchUp();
     EXPECT_TRUE(waitFor([&] { return row().done(rig); }));
     const auto all = rig.simReceived();
-    EXPECT_EQ(std::count(all.begin() + static_cast<std::ptrdiff_t>(heard), all.end(), first), 1)
-        << first << " was sent again";
+    const std::vector<std::string> since(all.begin() + static_cast<std::ptrdiff_t>(heard), all.end());
+    EXPECT_EQ(std::count(since.begin(), since.end(), first), 1) << first << " was sent again";
+    if (row().frames != 0) {
+        EXPECT_EQ(since.size(), row().frames) << "heard: " << ::testing::PrintToString(since);
+        EXPECT_EQ(heardMoreThanOnce(since), std::vector<std::string>{});
+    }
     EXPECT_EQ(rig.popups.notice.text(), "");
     EXPECT_FALSE(rig.popups.messageBox.shown()) << rig.popups.messageBox.text();
     EXPECT_FALSE(rig.popups.busy.shown());
